bench_compare passes over a PNG that exists only in the second folder, so a screenshot that a run newly produces goes unnoticed and the exit status can still be 0. Name each such picture after the other results, in name order, and let it count as a failure.

The comment above main says that the first folder alone decides what is compared: its PNGs are taken in name order and looked up by file name in the second folder. A name that exists only in the second folder is therefore never visited and never reaches failures, and main returns 0 when nothing else failed. Suppose that BEFORE_DIR holds menu.png, and AFTER_DIR holds an identical menu.png and a shop.png. Today the report does not mention shop.png and the status is 0. With the change, a last line reads shop.png, padded to 28 columns, followed by "only in the second folder", and the status is 1.

I could merge the names of both folders before comparing, but then the new lines would be mixed in with the comparison results. A separate pass just before the return leaves those results together and puts the unmatched pictures after them. They are sorted too, because directory iteration has no set order and two reports should stay comparable line by line.

To decide whether a name is new, I search the sorted list files for the path that the name would have in the first folder. Asking the file system again with fs::exists would be weaker: a dangling link in the first folder is listed there but does not exist for that call, so its name could be reported twice. The other edge case is a second folder that does not exist. A plain directory_iterator on it would throw, so I pass an error_code, and the pass then finds no entries.

The comment above main has to change, since the first folder no longer decides alone. The exit status changes as well, so any script that tolerates extra pictures in the second folder probably needs checking. A test should cover an extra PNG, two extras in name order, an extra file with another extension that stays unreported, and a second folder that does not exist.

@@ -12,9 +12,10 @@
 #include "platform/Png.h"
 #include "platform/Texture.h"
 
-// Takes the first folder's PNGs in name order and looks each up by file name in the second, so the
-// first folder alone decides what is compared. A picture that can't be read, decoded or matched in
-// size counts as a failure and the run goes on to the next. Wrong usage exits with 2, apart from
+// Takes the first folder's PNGs in name order and looks each up by file name in the second, then
+// names the PNGs that only the second folder has. A picture that is in one folder only, or can't be
+// read, decoded or matched in size, counts as a failure and the run goes on to the next. Wrong
+// usage exits with 2, apart from
 // the 1 for differences.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -68,6 +69,19 @@
       std::printf("%-28s largest difference %3d\n", a.filename().c_str(), worst);
     }
   }
+  // With the error code, a second folder that can't be opened counts as empty here instead of
+  // ending the run with an exception.
+  std::error_code unopened;
+  std::vector<fs::path> added;
+  for (const auto& entry : fs::directory_iterator(argv[2], unopened))
+    if (entry.path().extension() == ".png" &&
+        !std::binary_search(files.begin(), files.end(), fs::path(argv[1]) / entry.path().filename()))
+      added.push_back(entry.path());
+  std::sort(added.begin(), added.end());
+  for (const fs::path& b : added) {
+    std::printf("%-28s only in the second folder\n", b.filename().c_str());
+    ++failures;
+  }
   // Folded to 1 because a raw count of 256 would wrap to a status of 0 on POSIX systems.
   return failures ? 1 : 0;
 }
